The settings test says that a folder which was never set follows the documents folder of the current start, but both starts use the same documents folder, so nothing proves it. Cover a documents folder that moves between starts, including a PDF folder the user has chosen, because stale default paths would go unnoticed.

The test stores a few values through one TsvcOption, ends it, and creates a second one under the same settings root. The comment above the second one promises that what was never stored follows this start's documents folder. Both services are built with Documents(), however, so the old and the new default folders are the same text. If the service wrote its default folders to the settings file at the first start, the second start would read back paths identical to the correct ones, and comparing folder paths could not tell the two cases apart.

I let the second start run with another documents folder, Moved, inside the same temporary directory. The settings root does not depend on the documents folder, so EulaAgreed, MaterialCnt and OpenDataPath still have to come back as stored, and their checks stay valid under a stricter condition. A separate test would need the same storing and restarting again, so extending this one is cheaper. I derive the expected folders from next.Path() after checking that this path lies under Moved.

A chosen folder needs a case of its own beside the defaults. TsvcOption has both PDFPath, which is the setting, and PdfPath, which is the folder worked out at creation, and the two are easily confused. With a stored PDF folder they differ, so I store /print/out in the first start. After the move PDFPath has to give /print/out, while PdfPath has to name PDF under the new product folder. That folder should also exist on disk, since creation makes Format and PDF whenever the product folder is missing.

As an example, SaveFmtPath is never set. At present its default ends up below Documents in both starts, so a stale value and a fresh one look alike. With the move, a stale value still points below Documents, whereas the expected one is next.Path() plus /Format below Moved, and the comparison fails if the two are mixed up. OpenDataPath gives "/data/runs, 2024" either way, because it is stored.

@@ -78,6 +78,8 @@
     // The comma matters: an INI value with an unquoted comma is read by QSettings as a list, so
     // the path has to come back as one string.
     option.SetOpenDataPath(QStringLiteral("/data/runs, 2024"));
+    // A folder of the user's choice, outside the documents folder.
+    option.SetPDFPath(QStringLiteral("/print/out"));
     EXPECT_EQ(option.Reg().FileName(), QDir(SettingsRoot()).filePath(QStringLiteral("Quillmark/vantoga.ini")));
     QSettings file(option.Reg().FileName(), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("common/EulaAgree")).toString(), QStringLiteral("1"));
@@ -85,8 +87,19 @@
     // A value that was never set is not written along with the others.
     EXPECT_FALSE(file.contains(QStringLiteral("common/i18nAssigned")));
   }
-  // The next start reads what was stored; what never was follows this start's documents folder.
-  TsvcOption next(Documents());
+  // The documents folder has moved before the next start. That start reads what was stored; what
+  // never was follows its own documents folder, not the former one.
+  const QString moved = FDir.filePath(QStringLiteral("Moved"));
+  TsvcOption next(moved);
+  EXPECT_TRUE(next.Path().startsWith(moved + QStringLiteral("/"))) << next.Path().toStdString();
+  EXPECT_EQ(next.LoadFmtPath(), next.Path() + QStringLiteral("/Format"));
+  EXPECT_EQ(next.SaveFmtPath(), next.Path() + QStringLiteral("/Format"));
+  EXPECT_EQ(next.SaveDataPath(), next.Path() + QStringLiteral("/Save"));
+  // PDFPath is the setting and gives the stored folder; PdfPath still names the one in the product
+  // folder, which is created all the same.
+  EXPECT_EQ(next.PDFPath(), QStringLiteral("/print/out"));
+  EXPECT_EQ(next.PdfPath(), next.Path() + QStringLiteral("/PDF"));
+  EXPECT_TRUE(IsDir(next.PdfPath()));
   EXPECT_TRUE(next.EulaAgreed());
   EXPECT_EQ(next.MaterialCnt(), 2);
   EXPECT_EQ(next.OpenDataPath(), QStringLiteral("/data/runs, 2024"));
